On a desktop with a high DPI setting and a small screen, the launch dialog is drawn larger than the screen. It is still centred, so its edges, and with them parts of the Run and Exit buttons, end up outside the visible area, and the user may be unable to read or reach them. The dialog should grow with the desktop's DPI only as far as the whole window, frame and caption included, still fits the screen, and it should keep its proportions. It must not shrink below its 96 DPI design. Where the dialog already fits, its size and position must stay as they are.

The scale of the dialog comes from the desktop's DPI alone. runLaunchDialog sets launchDialogScale to dialogScaleFor(desktopDpi()), multiplies the client size in launchDialogRect by it and creates the dialog. It reads the screen's width and height only afterwards, when it centres the finished window. By then the size is settled, so a screen that is too small can only influence where the dialog goes, not how large it is.

The two inputs are independent. desktopDpi reports what the desktop is set to before it considers the physical screen, so a user can combine a large setting with a low resolution. dialogScaleFor has a lower limit of 4 but no upper one, and centredDialogRect simply halves the difference between screen and dialog, which is negative when the dialog is the larger of the two.

Take an 800 x 600 screen at 384 DPI, with the frame and caption measures at 0, as the platform layer documents them. The present lines compute 384 * 4 / 96 = 16, so the 248 x 160 design becomes 992 x 640. The corner lands at (800 - 992) / 2 = -96 and (600 - 640) / 2 = -20. The dialog therefore loses 96 pixels on the left and on the right, and 20 at the top and at the bottom.

That matters because the Run and Exit buttons sit in the bottom row of the layout. At scale 16, Exit starts 532 pixels into the client area and is 432 wide, so on this screen it would run from 436 to 868, past the right edge at 800. Keys are meant to do nothing in this dialog, so clicking is the only way to use these buttons, and they should be wholly on the screen.

The remedy is to treat the DPI scale as a wish and to lower it until the outer rectangle fits. The scale is the right quantity to limit, because the client size, the controls and the font are all derived from it. Clamping launchDialogRect instead would leave the controls and the font at the larger scale inside a smaller client area, and the layout would fall apart. One smaller scale keeps the proportions without touching the layout code.

I leave dialogScaleFor as a pure function of the DPI. Its declaration promises a quarter more for each full 24 DPI, and the tests compare its result with a scale for a given DPI, so a screen limit does not belong inside it. The limit goes into a separate helper, fittingScale, which takes the wanted scale and returns it or a smaller one. In dialogScaleFor only the literal 4 gets a name, designScale, because the helper needs the same lower limit.

fittingScale steps down from the wanted scale one quarter at a time until fitsScreen accepts it. A closed formula is possible, but it would have to invert the rounding in scaledDesign for both directions and subtract the frames separately, which repeats the arithmetic of centredDialogRect. The loop asks centredDialogRect for the outer size instead, so the size that is checked is computed exactly as the size that is used. The number of steps is small at any plausible DPI, and the loop runs once per launch.

For the 800 x 600 screen at 384 DPI, the loop rejects 16, 15, 14 and 13. Scale 13 gives a width of (248 * 13 + 2) / 4 = 806, which is still 6 pixels too wide. Scale 12 gives 744 x 480, which fits, and the corner becomes (28, 60). Exit then starts 399 pixels into the client area and is 324 wide, so it ends at 751 on the screen, well inside the right edge.

An ordinary desktop must see no difference. At 144 DPI on a 1920 x 1080 screen the wanted scale is 6 and the client area is 372 x 240. That fits at the first check, so fittingScale returns 6, and without frames the corner is (774, 420), exactly as under the present lines.

The order of the steps needs care. createDialog sends WM_INITDIALOG before it returns, and the controls are sized from launchDialogScale and launchDialogRect at that point, so the limit has to be applied before the dialog is created. This means that systemMetric is now asked earlier than before when the wanted scale is above 4. When the wanted scale is 4 there is nothing to lower, so fittingScale returns at once and the first systemMetric call still comes after createDialog has succeeded. I want that because createDialog is also where a missing display shows up, and I would rather not put new questions to the screen ahead of it without need.

The placement code needs the same five measures as the check. I put them into a small struct, ScreenMeasures, with one function that reads them and one, outerRect, that passes them to centredDialogRect. Placement reads them again after the dialog exists, at the same point as today, so no values have to be carried from the scale decision to the placement. centredDialogRect keeps its signature and its result, because it is declared in the header and the tests call it directly.

The loop needs the client size at several candidate scales, so clientAtScale computes it from launchDialogDesignWidth and launchDialogDesignHeight. runLaunchDialog then uses the same function for launchDialogRect instead of multiplying the global in place. For the documented single call the result is identical, since launchDialogRect starts at the design size. The size also no longer depends on what an earlier run left in that global, although the header says that runLaunchDialog is called once.

There are two boundaries to settle. A dialog exactly as large as the screen counts as fitting, so the comparison is <=. And when even the design is too large, the scale stops at 4: at 192 DPI on a 240 x 320 screen the loop goes from 8 down to 4, and the 248 pixel width gives x = -4 without frames. Going lower would make a 10 pixel font hard to read, and 4 is already the size that such a screen gets at 96 DPI.

A test should pin launchDialogScale and the final launchDialogRect after a run. The 384 DPI case on 800 x 600 should give 12 and {28, 60, 744, 480} with no frames. A 1280 x 720 screen at 480 DPI covers the boundary and the frames together: the wanted scale is 20, and without frames 18 gives a height of exactly 720 and must be accepted. With frames of 3 and a caption of 19, scale 18 needs 745 and the answer must be 17, at 705. A case that already fits should keep its scale, and one on a screen smaller than the design should stop at 4.

@@ -1,7 +1,8 @@
 /*
  * Asks for the video mode in a dialog with its own message loop, passing size, scale and answer
- * through globals. runLaunchDialog first settles the scale and the scaled client size, because the
- * dialog's initialisation sizes the controls from both; only then does it create, place and show
+ * through globals. runLaunchDialog first settles the scale (the desktop's, or the largest below it
+ * at which the dialog fits the screen) and the scaled client size, because the dialog's
+ * initialisation sizes the controls from both; only then does it create, place and show
  * the dialog. Clicks reach the dialog procedure, which updates launchChoice, and a posted quit
  * ends the loop so that the choice can be returned.
  */
@@ -22,9 +23,27 @@
 
 constexpr int controlCount = sizeof controlLayout / sizeof controlLayout[0];
 
+// The scale of the design itself, at 96 DPI: the dialog is never drawn smaller.
+constexpr int32_t designScale = 4;
+
+// What the dialog's outer size and its place on the screen depend on, in pixels.
+struct ScreenMeasures {
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t captionHeight;
+    int32_t screenWidth;
+    int32_t screenHeight;
+};
+
 // A size of the design at the dialog's scale.
 int32_t scaled(int32_t pixels) {
     return scaledDesign(pixels, launchDialogScale);
+}
+
+// The dialog's client area at the given scale, not placed on the screen yet.
+LaunchDialogRect clientAtScale(int32_t scale) {
+    return {0, 0, scaledDesign(launchDialogDesignWidth, scale),
+            scaledDesign(launchDialogDesignHeight, scale)};
 }
 
 void initialiseDialog(WindowHandle dialog) {
@@ -52,6 +71,39 @@
 void endLaunchDialog(WindowHandle dialog) {
     endDialog(dialog);
     postQuitMessage(0);
+}
+
+ScreenMeasures readScreenMeasures() {
+    return {systemMetric(SM_CXDLGFRAME), systemMetric(SM_CYDLGFRAME), systemMetric(SM_CYCAPTION),
+            systemMetric(SM_CXSCREEN), systemMetric(SM_CYSCREEN)};
+}
+
+// The whole dialog, frame and caption included, centred on the measured screen.
+LaunchDialogRect outerRect(const LaunchDialogRect& client, const ScreenMeasures& measures) {
+    return centredDialogRect(client, measures.frameWidth, measures.frameHeight,
+                             measures.captionHeight, measures.screenWidth, measures.screenHeight);
+}
+
+// A dialog exactly as large as the screen still fits.
+bool fitsScreen(int32_t scale, const ScreenMeasures& measures) {
+    const LaunchDialogRect outer = outerRect(clientAtScale(scale), measures);
+    return outer.width <= measures.screenWidth && outer.height <= measures.screenHeight;
+}
+
+// The largest scale up to `wanted` at which the whole dialog fits the screen, or the design's where
+// none does. On an 800 x 600 screen without frames, 384 DPI asks for 16, which is 992 x 640; 13 is
+// still 806 wide, so the dialog is drawn at 12, as 744 x 480.
+int32_t fittingScale(int32_t wanted) {
+    // Nothing to lower, so the screen need not be asked before the dialog exists.
+    if (wanted <= designScale) {
+        return wanted;
+    }
+    const ScreenMeasures measures = readScreenMeasures();
+    int32_t scale = wanted;
+    while (scale > designScale && !fitsScreen(scale, measures)) {
+        --scale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -84,16 +136,18 @@
     return 0;
 }
 
-// The division drops the remainder, so 143 DPI gives 572 / 96 = 5, not yet 6.
+// The division drops the remainder, so 143 DPI gives 572 / 96 = 5, not yet 6. The screen's size
+// plays no part here: fittingScale lowers the result where the dialog would be too large.
 int32_t dialogScaleFor(int32_t dpi) {
-    return dpi > 96 ? dpi * 4 / 96 : 4;
+    return dpi > 96 ? dpi * designScale / 96 : designScale;
 }
 
 LaunchDialogRect centredDialogRect(LaunchDialogRect client, int32_t frameWidth, int32_t frameHeight,
                                    int32_t captionHeight, int32_t screenWidth,
                                    int32_t screenHeight) {
     // A 248 x 160 client with frames of 3 and a caption of 19 becomes 254 x 185 outside; on an 800
-    // x 600 screen its corner lands at 273, 207.
+    // x 600 screen its corner lands at 273, 207. runLaunchDialog lowers the scale until the dialog
+    // fits, so there the corner is negative only on a screen too small for the design itself.
     const int32_t width = client.width + 2 * frameWidth;
     const int32_t height = client.height + 2 * frameHeight + captionHeight;
     return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
@@ -102,25 +156,19 @@
 // No message goes through key translation first: nothing here reads character messages, and
 // keys are meant to do nothing in this dialog.
 LaunchMode runLaunchDialog() {
-    // The design grows with the desktop's DPI before anything is laid out from it.
-    launchDialogScale = dialogScaleFor(desktopDpi());
-    launchDialogRect.width = scaled(launchDialogRect.width);
-    launchDialogRect.height = scaled(launchDialogRect.height);
+    // The design grows with the desktop's DPI, as far as the screen has room for it, before anything
+    // is laid out from it: createDialog already sends WM_INITDIALOG.
+    launchDialogScale = fittingScale(dialogScaleFor(desktopDpi()));
+    launchDialogRect = clientAtScale(launchDialogScale);
     WindowHandle dialog = createDialog(launchDialogTemplate, launchDialogProc);
     // Nothing would ever end the loop of a dialog that does not exist.
     if (dialog == nullptr) {
         return Exit;
     }
     showWindow(dialog, SW_HIDE);
-    const int32_t frameWidth = systemMetric(SM_CXDLGFRAME);
-    const int32_t frameHeight = systemMetric(SM_CYDLGFRAME);
-    const int32_t captionHeight = systemMetric(SM_CYCAPTION);
-    const int32_t screenWidth = systemMetric(SM_CXSCREEN);
-    const int32_t screenHeight = systemMetric(SM_CYSCREEN);
     // This replaces the client size with the outer one, so the controls must have been laid out
     // before it.
-    launchDialogRect = centredDialogRect(launchDialogRect, frameWidth, frameHeight, captionHeight,
-                                         screenWidth, screenHeight);
+    launchDialogRect = outerRect(launchDialogRect, readScreenMeasures());
     moveWindow(dialog, launchDialogRect.x, launchDialogRect.y, launchDialogRect.width,
                launchDialogRect.height, true);
     showWindow(dialog, SW_SHOW);
